The tick column tests leave two gaps. In the table's cases only the clicked goal has steps, so a tick that also renumbered the steps of neighbouring goals would go unnoticed. Each of those cases also makes a single click on a freshly written store, so a goal worked through to completion and then reopened is not followed. Cover clicks beside goals that have steps of their own, a goal with a single step, a done step reopened from between two others, and a run of clicks on one goal. Existing checks must stay as strict as they are.

The table in TickTest.cpp drives one click per case. The loop clears the record of board refreshes, calls show with the case's sketch and goal, ticks one step, and then compares the store, the selected goal, the step list, the number of sounds and the refresh record. That is a thorough set of checks for one click, but it only sees what the sketches contain.

The sketches are where the first gap lies. In "reopening an older done step" the store is A:1 B:2{b1:1 b2:0 b3:-1} C:3, so A and C have no steps at all. In the completed goal case only D has steps. Renumbering is the risky part of a tick, because several rows move for one click. If the store moved the orders of all steps instead of the steps of one goal, these cases would still pass, since there is no other goal's step to be moved by mistake. The ordersHold check could catch some of that damage, but only when there are foreign rows to damage.

So I give the neighbours steps. Take A:1{a1:1 a2:0} B:2{b1:1} C:3{c1:1 c2:2} and tick b1. The right result is A:1{a1:1 a2:0} B:0{b1:0} C:2{c1:1 c2:2}: b1 becomes the newest done step, B completes with it, C closes the gap among the pending goals, and the four other steps keep their orders. A renumbering that ignored the goal would push a2 from 0 to -1 and pull c2 from 2 to 1, and the comparison with home() would show both. This sketch also covers a goal whose only step is ticked, where nothing else in the goal has to move.

The reverse click starts from the same rows with B completed: A:1, B:0{b1:0}, C:2. Reopening b1 must bring B back as the first pending goal, which moves A to 2 and C to 3, while the steps of A and C again stay put. The existing D case already shows the same rule for goals, where A and B move up to 2 and 3 and D becomes 1, so I am not assuming new behaviour here.

The third case concerns the done side of the list. The older step in the existing case is the last of the done ones, so nothing lies below it. With b2:0 b3:-1 b4:-2 and b3 reopened, b2 must stay at 0 and b4 must move up to -1, while b3 takes order 1 and pushes b1 to 2. The step list then reads b4:-1 b2:0 b3:1 b1:2. This pins that only the done steps below the reopened one close up.

The second gap is that no case in the table continues from the state a click leaves. A row in the list could hold a stale order or id after the refill and a fresh sketch would hide it. I therefore want a separate test that calls show once and then makes five clicks on B in A:1 B:2{b1:1 b2:2} C:3. Ticking b1 gives b1:0 b2:1, and ticking b2 completes B at 0 with b1:-1 b2:0. Reopening b1 puts B at 1 with b2:0 b1:1, and reopening b2 gives b2:1 b1:2. The last click ticks b2 again and must return to b2:0 b1:1. Along the way the two steps swap places, and the last two clicks fall on the same row.

I considered chaining the table's own cases instead, but each case carries its own starting sketch and is easier to read when it stands alone. A sequence needs no starting state per row, so it gets its own small array, with a description for the trace because two of its stages end in the same store.

Both tests need the same six comparisons after a click. Copying them would let the two sets drift apart, so I move them into a protected member of TickTest, expectAfterClick, with their messages unchanged. It deliberately clears nothing. In the table loop the refresh record is emptied before show, so the present check also proves that show asks for no refresh, and clearing inside the member would lose that. The sequence empties the sounds and the refreshes itself before each click, so every stage still demands exactly one in-place refresh.

The one assumption to check is that clicks following closely on the same row arrive as separate single clicks and not as a double-click. That is probably so, because QTest::mouseClick sends only a press and a release. The sequence ends with the same check for an empty alert list as the table, and the opening comment of the file should mention both new promises.

@@ -1,6 +1,7 @@
 // Clicks in the step list's tick column: a pending step is ticked done, a done one reopened; the goal
 // completes with its last pending step and reopens with a step, among its category's goals; the goal stays
-// selected, the board is refreshed in place and the tick sound plays on completion.
+// selected, the board is refreshed in place and the tick sound plays on completion. The steps of the other
+// goals keep their orders, and a click works on what the click before it left.
 #include "StepsFixture.h"
 
 namespace {
@@ -17,7 +18,19 @@
 
 } // namespace
 
-class TickTest : public StepsFixture {};
+class TickTest : public StepsFixture {
+protected:
+    // What one click in the tick column leaves in the store and the lists, with the sounds and the board
+    // refreshes since the test last cleared them.
+    void expectAfterClick(const char* goal, const char* after, const char* steps, int sounds) {
+        EXPECT_EQ(home(), after);
+        EXPECT_EQ(selectedGoal(), goal) << "the goal is selected again wherever it moved";
+        EXPECT_EQ(stepList(), steps);
+        EXPECT_EQ(ticksPlayed(), sounds);
+        EXPECT_EQ(grids, QList<bool>{false}) << "the board is refreshed in place once";
+        EXPECT_TRUE(ordersHold());
+    }
+};
 
 TEST_F(TickTest, TickingAndReopeningFromTheList) {
     const TickCase cases[] = {
@@ -35,6 +48,14 @@
          "A:1 B:2{b1:2 b2:0 b3:1} C:3", "b2:0 b3:1 b1:2", 0},
         {"reopening a step of a completed goal reopens it", "A:1 B:2 C:-1 D:0{d1:0 d2:-1} E:-2", "D", "d2",
          "A:2 B:3 C:0 D:1{d1:0 d2:1} E:-1", "d1:0 d2:1", 0},
+        {"reopening a done step between two others", "A:1 B:2{b1:1 b2:0 b3:-1 b4:-2} C:3", "B", "b3",
+         "A:1 B:2{b1:2 b2:0 b3:1 b4:-1} C:3", "b4:-1 b2:0 b3:1 b1:2", 0},
+        {"the only step of a goal between goals with steps",
+         "A:1{a1:1 a2:0} B:2{b1:1} C:3{c1:1 c2:2}", "B", "b1",
+         "A:1{a1:1 a2:0} B:0{b1:0} C:2{c1:1 c2:2}", "b1:0", 1},
+        {"reopening the only step of a goal among goals with steps",
+         "A:1{a1:1 a2:0} B:0{b1:0} C:2{c1:1 c2:2}", "B", "b1",
+         "A:2{a1:1 a2:0} B:1{b1:1} C:3{c1:1 c2:2}", "b1:1", 0},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +64,34 @@
         grids.clear();
         show(c.before, c.goal);
         tick(c.step);
-        EXPECT_EQ(home(), c.after);
-        EXPECT_EQ(selectedGoal(), c.goal) << "the goal is selected again wherever it moved";
-        EXPECT_EQ(stepList(), c.steps);
-        EXPECT_EQ(ticksPlayed(), c.sounds);
-        EXPECT_EQ(grids, QList<bool>{false}) << "the board is refreshed in place once";
-        EXPECT_TRUE(ordersHold());
+        expectAfterClick(c.goal, c.after, c.steps, c.sounds);
+    }
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
+}
+
+// One goal worked by click after click, without a fresh store between them: completed, reopened by its older
+// step, its steps changing places, and the last reopened step ticked again.
+TEST_F(TickTest, EachClickWorksOnWhatTheOneBeforeItLeft) {
+    const struct {
+        const char* what;
+        const char* step;
+        const char* after;
+        const char* steps;
+        int sounds;
+    } clicks[] = {
+        {"ticking b1", "b1", "A:1 B:2{b1:0 b2:1} C:3", "b1:0 b2:1", 1},
+        {"ticking b2 completes B", "b2", "A:1 B:0{b1:-1 b2:0} C:2", "b1:-1 b2:0", 1},
+        {"reopening b1 reopens B", "b1", "A:2 B:1{b1:1 b2:0} C:3", "b2:0 b1:1", 0},
+        {"reopening b2", "b2", "A:2 B:1{b1:2 b2:1} C:3", "b2:1 b1:2", 0},
+        {"ticking b2 again", "b2", "A:2 B:1{b1:1 b2:0} C:3", "b2:0 b1:1", 1},
+    };
+    show("A:1 B:2{b1:1 b2:2} C:3", "B");
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        desktop.sounds->played.clear();
+        grids.clear();
+        tick(c.step);
+        expectAfterClick("B", c.after, c.steps, c.sounds);
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
 }
